When a Help menu item opens no dialog, the start-up tests report only a mismatch against empty text, and the action waiting to close the dialog stays pending. The failure should name the item and must not disturb tests that run afterwards.

Both Help menu loops queue a zero-delay QTimer::singleShot, call Trigger(), and then compare what the lambda noted. If no dialog opens, the lambda does not get its turn inside a dialog's event loop, and the noted strings stay empty. This can really happen, because the driver's Trigger() does nothing when an item or its menu is disabled. For AboutMenu the present code then compares an empty title with "About Vireo", which looks the same as a dialog that opened without a title. In the loop over the pages, an empty shownText is compared with a whole help text, and that comparison does not name the menu item.

There is a second effect. The failed check returns from the slot while the single shot is still queued, and its lambda refers to locals that no longer exist. If a later test opens a modal dialog before that call has been used up, the stale lambda could write through dangling references and close the dialog before the new test has read it. One real failure could therefore cause a confusing second one or a crash.

I record in a bool whether the lambda found a QDialog, and I check it right after Trigger(). For AboutMenu the message becomes "AboutMenu opened no dialog". A dialog without a title still reaches the QCOMPARE and fails there as a wrong title. Testing shown.isEmpty() instead would merge those two cases again. For the pending call I pass the main window as the context object of singleShot. The window is destroyed when the slot returns, so Qt drops the call with it, and no explicit cancelling is needed on the failure path.

When the dialogs do open, the lambda still runs in the dialog's event loop, reads the same values and calls accept(). The existing comparisons of titles and texts stay as they are, so the new check only adds a condition in front of them. The two loops need the same treatment, since both queue the call before Trigger() and both can return early.

@@ -428,18 +428,23 @@
     };
     for (const auto& [item, caption] : items) {
       QString shown;
+      bool opened = false;
       // The timer must be set before Trigger(), which does not return while a modal dialog is
       // open. With a delay of 0 it fires as soon as the dialog's own event loop runs, notes the
       // title and closes the dialog. Set afterwards, it would never get its turn and the test
-      // would hang.
-      QTimer::singleShot(0, [&shown] {
+      // would hang. The window is its context: if no dialog comes up and the test ends here, the
+      // pending call goes with the window and cannot reach into a later test's dialog.
+      QTimer::singleShot(0, &window.Window(), [&shown, &opened] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+          opened = true;
           shown = dialog->windowTitle();
           dialog->accept();
         }
       });
       window.Trigger(item);
-      // If no dialog came up, the title is still empty and the comparison fails.
+      // Checked apart from the title, so that a missing dialog is not reported as a wrong title.
+      const QByteArray noDialog = QByteArray(item) + " opened no dialog";
+      QVERIFY2(opened, noDialog.constData());
       QCOMPARE(shown, caption);
     }
     // The About box shows the program's version.
@@ -496,8 +501,11 @@
       // alone, and the dialog would stay open.
       QString shownText;
       QPixmap shownPicture;
-      QTimer::singleShot(0, [&] {
+      bool opened = false;
+      // With the window as context, a call still pending when the test fails goes with it.
+      QTimer::singleShot(0, &window.Window(), [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+          opened = true;
           // Read while the dialog is open for the first time and before accept(), so content that
           // arrived only at a second opening would be missed here and fail the test.
           shownText = text->toPlainText();
@@ -508,6 +516,8 @@
         }
       });
       window.Trigger(page.item);
+      const QByteArray noDialog = QByteArray(page.item) + " opened no dialog";
+      QVERIFY2(opened, noDialog.constData());
       // The expected HTML goes through a document of its own, so both sides are turned into plain
       // text in the same way. The words and paragraphs are compared, not fonts or colours.
       QTextDocument expected;
